When files or addresses are dragged over the main window, the only answer is that the drag is accepted. Nothing shows which of the dragged items the drop would add, although unusable ones are silently left out. While an acceptable drag is over the window, show a small notice in its middle. It should name the first five usable items, count the rest, and fit the window's width. It must disappear when the drag leaves, when the drop happens or when the window is hidden. Which drags are accepted, and what a drop delivers, must stay as they are.

The starting point is dragEnterEvent. It walks the dragged URLs, asks droppedEntry for each, and at the first non-empty answer with a possible copy action it sets Qt::CopyAction, accepts and returns. The user learns that something in the drag is usable, but not what. dropEvent walks the URLs again, keeps the non-empty entries, and silently leaves out the others.

That gap matters most for a mixed selection. If someone drags four items and droppedEntry gives an empty string for one of them, the drag looks exactly like one where all four are usable. The difference only appears after the drop, when the list has fewer new entries than expected. The window already has what it needs at drag enter, because the URLs are in the mime data at that moment.

First I want both handlers to agree on what is usable. The loop in dropEvent is the right definition, so I move it into a helper, droppedEntries, and let both handlers call it. dragEnterEvent then accepts when the list is not empty and Qt::CopyAction is possible. That is the same condition as today: the present loop accepts exactly when some URL gives a non-empty entry and copying is allowed. The notice and the drop also cannot drift apart, since they read the same function.

The cost is that drag enter now looks at every URL instead of stopping at the first usable one. It happens once per entry into the window and not on each pointer move, and the drop does the same amount of work anyway, so I accept it.

For the text, I show a heading and then the names. namePart, which PlaylistCommands.h declares, gives the part after the last slash, and that is what a person recognises. It is empty for an entry that ends in a slash, such as an address without a path part, so in that case the whole entry is shown. A file name may legally contain a line feed, which would break the one-line-per-entry layout, so I replace it with a space.

A selection can hold hundreds of files, so the list of names needs a limit. Five names keep the box small, and one more line counts the remainder. With seven usable entries the notice has the heading, five names and "ほか 2 件". With exactly five there is no counting line, because the comparison is strictly greater than kNoticeNames.

As a concrete case, take a drag with the local files /media/films/a.mp4 and /media/films/b.mp4, which droppedEntry should turn into those two paths. Under the present lines the loop stops at the first one, accepts, and the window looks the same as before. Under the new lines the event is accepted with the same copy action, and the notice reads "ドロップして追加", "a.mp4", "b.mp4". The drop then collects the same two paths in the same order.

The harder question is how to take the notice away again. The obvious way is a dragLeaveEvent override, but MainWindow does not declare one, and I want this to stay within the implementation file. So the notice watches its window through an event filter. On DragLeave, Drop or Hide it hides itself, and on Resize it lays itself out again if it is showing. This also keeps the whole life of the notice in one small class instead of spreading it over the window's handlers.

The filter has a useful ordering property. An event filter runs before the watched object handles the event, so the notice is already hidden when dropEvent starts. The program probably answers a drop synchronously and may open a modal message from there. Hiding the notice after the paths have been delivered would risk leaving it on the window behind that dialog. The filter consumes nothing itself: it passes each event on to the QLabel base, so the window still gets its events.

I considered writing the names into the file name label instead. The program uses showFileName for its own messages about the main player, so a drag would overwrite them and would have to restore them later, possibly after they had changed. A separate widget has no such conflict. A translucent sheet over the whole window is another option, but a plain QWidget subclass can pick up a background from the application style sheet and cover the picture completely. An opaque box with its own colours avoids that.

The box is a QLabel with Qt::PlainText, so markup characters in a file name are shown literally. It is transparent for mouse events, which means that Qt's lookup of the widget under the pointer passes over it. Without that attribute the box could get between the pointer and the controls beneath it. What still has to be checked on a real desktop is that the box is drawn above the video view, which depends on how the back end makes its widget.

Long names must not make the box wider than the window. The text width is the window's width less the margin and the padding on both sides: for a window 900 pixels wide that is 900 minus 2 times 36, or 828 pixels. Each line is elided in the middle to that width, so the start of a name and its extension both stay readable. For a very narrow window the width is kept from going below zero. Since the full lines are kept in m_lines, making the window wider during a drag brings the cut text back.

I create the notice at the first accepted drag and find it again by object name among the window's direct children. There is no member to hold it, and a window that never sees a drag gets no extra child. As a child of the window it is also deleted with it, so there is nothing to clean up. The class needs no Q_OBJECT, because it has no signals or slots.

A test can send a QDragEnterEvent with two file URLs and check that the event is accepted with Qt::CopyAction, and that a child named DropNotice is not hidden and contains both names. Sending QDragLeaveEvent must hide it, and so must a drop, with filesDropped still carrying the same paths in the same order. Six entries should give "ほか 1 件" and five should not. A drag without usable URLs, or one that only allows a move, must stay unaccepted and create no notice.

@@ -5,11 +5,14 @@
 #include "forms/WindowHelpers.h"
 #include "forms/widgets/DropDownNumber.h"
 #include "forms/widgets/GlowEffect.h"
+#include "playback/PlaylistCommands.h"
 
 #include <QAbstractAnimation>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
 #include <QUrl>
 #include <QWindow>
 
@@ -40,6 +44,107 @@
         box->setText(text);
     if (box->toolTip() != hint)
         box->setToolTip(hint);
+}
+
+// How many entries the drop notice names before it only counts the rest.
+constexpr int kNoticeNames = 5;
+// From the notice's text to its outer edge (14 of padding, 2 of border), and
+// from there to the window's sides at least, in pixels.
+constexpr int kNoticePadding = 16;
+constexpr int kNoticeMargin = 20;
+
+const QString kDropNoticeName = QStringLiteral("DropNotice");
+
+// The entries of a drag that a drop would deliver, in their order.
+QStringList droppedEntries(const QMimeData* data) {
+    QStringList entries;
+    for (const QUrl& url : data->urls()) {
+        if (const QString entry = droppedEntry(url); !entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The notice's lines for `entries`: a heading, the first names without their
+// folders, and the number of entries not named.
+QStringList noticeLines(const QStringList& entries) {
+    QStringList lines{QStringLiteral("ドロップして追加")};
+    for (const QString& entry : entries.mid(0, kNoticeNames)) {
+        QString name = namePart(entry);
+        if (name.isEmpty())
+            name = entry; // it ends with "/"
+        // A file name may hold a line feed; each entry keeps to one line.
+        lines.append(name.replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    }
+    if (entries.size() > kNoticeNames)
+        lines.append(QStringLiteral("ほか %1 件").arg(entries.size() - kNoticeNames));
+    return lines;
+}
+
+// The box in the middle of the window that tells what a drop would add. It
+// watches its window: it goes when the drag leaves or drops or the window
+// hides, and stays centred when the window is resized. The pointer passes
+// through it to what lies below.
+class DropNotice : public QLabel {
+public:
+    explicit DropNotice(QWidget* window) : QLabel(window) {
+        setObjectName(kDropNoticeName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral("background: #202020; color: #ffffff; "
+                                     "border: 2px solid #b8860b; padding: 14px;"));
+        window->installEventFilter(this);
+    }
+
+    void showEntries(const QStringList& entries) {
+        m_lines = noticeLines(entries);
+        fitToWindow();
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            hide();
+            break;
+        case QEvent::Resize:
+            if (!isHidden())
+                fitToWindow();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Cuts each line to the window's width and centres the box.
+    void fitToWindow() {
+        const QRect room = parentWidget()->rect();
+        const int textWidth = std::max(room.width() - 2 * (kNoticeMargin + kNoticePadding), 0);
+        ensurePolished(); // the style sheet may set the font
+        const QFontMetrics metrics = fontMetrics();
+        QStringList shown;
+        for (const QString& line : m_lines)
+            shown.append(metrics.elidedText(line, Qt::ElideMiddle, textWidth));
+        setText(shown.join(QLatin1Char('\n')));
+        adjustSize();
+        move(room.center() - rect().center());
+    }
+
+    QStringList m_lines; // uncut
+};
+
+// The notice of `window`, made when first needed; the window owns it.
+DropNotice* dropNoticeOf(QWidget* window) {
+    if (QLabel* made = window->findChild<QLabel*>(kDropNoticeName, Qt::FindDirectChildrenOnly))
+        return static_cast<DropNotice*>(made);
+    return new DropNotice(window);
 }
 
 } // namespace
@@ -131,23 +236,18 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    for (const QUrl& url : urls) {
-        if (!droppedEntry(url).isEmpty() && event->possibleActions().testFlag(Qt::CopyAction)) {
-            // Dropped files are only read: never let the source move them.
-            event->setDropAction(Qt::CopyAction);
-            event->accept();
-            return;
-        }
-    }
+    const QStringList entries = droppedEntries(event->mimeData());
+    if (entries.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction))
+        return;
+    // Dropped files are only read: never let the source move them.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    dropNoticeOf(this)->showEntries(entries);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (const QString entry = droppedEntry(url); !entry.isEmpty())
-            paths.append(entry);
-    }
+    // The notice has hidden itself by now: it sees the drop first.
+    const QStringList paths = droppedEntries(event->mimeData());
     if (paths.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction))
         return;
     event->setDropAction(Qt::CopyAction);
